The Stem tests check the dynamic carbon mode for a single tree step at one temperature, one step length, one residence time and a moisture factor of 1. A fault in how the pools respond to those inputs, or one that builds up over many steps, would go unnoticed.

Please cover longer dynamic runs for tree and shrub, the response to temperature, activation energy and moisture, carbon arriving from the foliage in both modes, the pool sums of a static run, and continuation from restored pools. Carbon parameters given as text or as a non-finite number should be checked too. Existing checks must stay, and the model itself must not change.

The existing one-step check calls `stem.update_carbon(site, site.tree)` once and compares the result with numbers worked out by hand: a respiration of 4, a decomposition of 0.4 * 0.5, and a carbon pool of 10 - 4 * 10 * 1.2e-8 after respiration. These are good anchors, but they describe one point only. The step is 10 s, the moisture factor is 1, and the foliage supplies nothing.

That leaves simple faults undetected. If the decomposition ignored the moisture factor, a factor of 1 would hide it completely. If the turnover share were computed for a fixed 10 s step, or for the default `_rt` of 25 whatever the parameter file says, the one step would still agree. A slow drift over many steps could not appear either, because there is no second step.

Writing literal expectations for each further situation would repeat the same arithmetic many times. I prefer a small helper, `ReferenceBudget`, which holds its own carbon and litter and steps them apart from the model. It takes the rates from the pools at the start of the step, removes respiration, turns over a share of what is left, and puts that turnover into the litter along with the loss by decomposition. It reads `_re25`, `_rd25` and `_rt` from the stem, so one description serves cases with different parameters.

A helper that computes expected values can itself be wrong, so I do not let it replace the hand-worked numbers. The existing pool expectations stay with their tolerance of 1e-14, and the budget is compared with the same pools in the same step at the same tolerance. Both descriptions therefore have to agree with the model where the literals apply, before the budget is used where no literals exist.

The helper is valid only at 298 K, where the rates come out as `_re25` and `_rd25` per kilogram. I could add a temperature function to it, but that would mean assuming the exact form of the model's formula, which the tests do not state. Limiting the budget to the reference temperature and testing the temperature response separately is more honest.

The long runs take 200 steps for each of four cases. The first keeps the defaults at 10 s. The second uses `_rt 5`, a 60 s step and a moisture factor of 0.5. The third has no respiration, a smaller carbon pool and a moisture factor of 0, so that turnover is the only flux that moves the pools. The fourth runs the shrub at 600 s with a larger litter pool. The step length goes in through a `site.par` written beforehand, because the site fixture keeps such a file when it exists.

The second case shows the gain in numbers. In its first step the respiration is 4 and takes 4 * 60 * 1.2e-8 = 2.88e-6 from the carbon. The turnover share is about 1.75e-6, so about 1.75e-5 moves into the litter, and the decomposition is 0.1 instead of 0.2. A share wrongly fixed at its value for 10 s and `_rt` 25, about 5.84e-8, would leave the carbon roughly 3.4e-3 too high after 200 steps. Today's single step would accept that fault, while the new run would reject it by a wide margin.

The long runs need a wider tolerance than 1e-14. A double near 10 has a spacing of about 1.8e-15, and a few such rounding errors in each of 200 steps can add up to the order of 1e-12. I therefore use 1e-11, which is still far below the changes being measured. The rates are asserted inside the loop, so a failing case stops at its first bad step instead of printing hundreds of messages.

For temperature I check the direction, not a curve: from 278 to 308 K both rates must rise at each stage. Raising `_ere` from 50 to 60 must leave the respiration at 4 when the stem is at 298 K, and must raise it further at 308 K without touching the decomposition. Halving the moisture factor must halve the decomposition and leave the respiration exactly as it was. The static mode suits this, because the pools stay put and cannot blur the comparison.

Carbon from the foliage needs care as well. I do not want the test to guess which allocation fraction belongs to the stem, so I only bound the gain. With an assimilation of 20 and no dark respiration, the whole supply of one 10 s step is 20 * 10 * 1.2e-8 = 2.4e-6. The dynamic pool must end above the loss-only budget by more than rounding but by less than that supply. The static pools must stay at exactly 10 and 0.5 under the same supply.

The static run already shows that respiration is reported, but it does not ask that the decomposition be positive, and it asks nothing of the carbon and litter sums that become the table's averages. After 50 steps the carbon sum should be exactly 500 and the litter sum exactly 25, since constant pools are added as they stand. I also require a positive decomposition sum, because otherwise the comparison of `site.resp_sum` with the two fluxes could pass with one of them missing. After the record is written, the decomposition, carbon and litter sums should be cleared just as the respiration sum is. I expect this from the averaging rule of the output table, which sets a sum to 0 once its row is written.

The restart case currently stops once the restored values are found in the members. With `_dynamic 1` written beforehand, I can take one more step from them. The restored carbon of 9.5 must give a respiration of 0.4 * 9.5 = 3.8, where the default pool would give 4, and both pools must then follow the budget from 9.5 and 0.75. The site's initialisation fails at the soil in this test, so I set the moisture factor explicitly. The stem's carbon step probably needs nothing else from the soil.

The parameter cases already try a zero residence time and zero carbon, but no value that is not a finite number. The parameter reader documents that text without a leading number and an overflowing real are rejected with the parameter's own message. I add `_rt abc`, `_carbon abc` and `_re25 1e999`, because these three values feed the budget directly. The loop already compares the full message including the path, so new table rows are enough.

The model needs no change for any of this, and the existing checks keep their values and tolerances. The opening comment should mention the longer budget and the step after a restart. Anyone who later changes the order of respiration and turnover will have to change the helper and the literal one-step expectation together, which is the right amount of friction for a change in the carbon accounting.

@@ -1,5 +1,6 @@
 // Stem: the shrub's defaults in its file, checks, respiration and turnover in
-// both carbon modes, the temperature limits and restart.
+// both carbon modes, the carbon budget over many steps and after a restart,
+// the temperature limits and restart.
 #include "vegetation/Stem.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 
 #include "CanopySite.h"
 #include "io/Parameters.h"
+
+namespace {
+
+// The pools a dynamic stem should have at 298 K, stepped apart from the model. At that temperature
+// each kilogram of carbon or litter loses _re25 or _rd25 umol s-1, and one umol of carbon weighs
+// 1.2e-8 kg. The foliage supplies none.
+struct ReferenceBudget {
+    explicit ReferenceBudget(const Stem &stem) : carbon(stem._carbon), litter(stem._litter) {}
+
+    // The rates come from the pools at the start of the step; turnover acts on the carbon that
+    // respiration has left and enters the litter in full.
+    void step(const Stem &stem, int dt, double moisture_factor)
+    {
+        respiration = stem._re25 * carbon;
+        decomposition = stem._rd25 * litter * moisture_factor;
+        const double left = carbon - respiration * dt * 1.2e-8;
+        const double share = 1 - std::exp(-(-std::log(0.01) / (stem._rt * 31536000.0)) * dt);
+        carbon = left - share * left;
+        litter += share * left - decomposition * dt * 1.2e-8;
+    }
+
+    double carbon, litter;
+    double respiration = 0, decomposition = 0;
+};
+
+}  // namespace
 
 // Checks the text of the written defaults line by line, then the values that result from reading
 // that text back. The order matters: the precision lost in writing shows up in the values checked
@@ -51,6 +78,10 @@
         {"_re25 -1\n", ": Bad _re25 value."},
         {"_litter 0\n", ": Bad _litter value."},
         {"_rt 0\n", ": Bad _rt value."},
+        // Text without a number and a real that is not finite get the parameter's own message.
+        {"_rt abc\n", ": Bad _rt value."},
+        {"_carbon abc\n", ": Bad _carbon value."},
+        {"_re25 1e999\n", ": Bad _re25 value."},
     };
     for (const Case &c : cases) {
         // A fresh stem for each case, so that a bad value read in one case cannot decide the next.
@@ -116,6 +147,9 @@
     // With both at zero the foliage supplies no carbon, so the expected pool below has losses
     // only.
     site.tree.foliage.leaf.assimilation = site.tree.foliage.leaf.dark_respiration = 0;
+    // Taken before the update, which changes the pools it starts from.
+    ReferenceBudget budget(stem);
+    budget.step(stem, 10, 1);
     stem.update_carbon(site, site.tree);
     EXPECT_NEAR(stem.respiration, 4, 1e-12);
     EXPECT_NEAR(stem.decomposition, 0.4 * 0.5, 1e-12);
@@ -127,6 +161,113 @@
     // What the stem loses by turnover enters the litter in full. The tolerance has to stay this
     // small because the changes themselves are below 1e-6.
     EXPECT_NEAR(stem._litter, 0.5 - 10 * 0.2 * 1.2e-8 + turnover, 1e-14);
+    // Ties the budget that the tests below rely on to the numbers written out here.
+    EXPECT_NEAR(stem._carbon, budget.carbon, 1e-14);
+    EXPECT_NEAR(stem._litter, budget.litter, 1e-14);
+}
+
+TEST(Stem, DynamicPoolsFollowTheBudgetOverManySteps)
+{
+    struct Case {
+        int kind;                // 0: the tree's stem, 1: the shrub's
+        const char *parameters;  // the stem's file
+        int dt;
+        double moisture_factor;
+    };
+    // The third case leaves turnover as the only flux.
+    const Case cases[] = {
+        {0, "_dynamic 1\n", 10, 1},
+        {0, "_dynamic 1\n_rt 5\n", 60, 0.5},
+        {0, "_dynamic 1\n_re25 0\n_carbon 4\n", 60, 0},
+        {1, "_dynamic 1\n_litter 2\n", 600, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameters);
+        CanopySite s;
+        // init() keeps a site.par that is already there.
+        s.write("site.par",
+                "_type " + std::to_string(c.kind) + "\n_dt " + std::to_string(c.dt) + "\n_zref 30\n");
+        s.write(c.kind == 0 ? "tree.stem.par" : "shrub.stem.par", c.parameters);
+        ASSERT_TRUE(s.init()) << s.site->message;
+        Site &site = *s.site;
+        Plant &layer = c.kind == 0 ? site.tree : site.shrub;
+        Stem &stem = layer.stem;
+        stem.temperature = 298;
+        site.soil.moisture_factor = c.moisture_factor;
+        layer.foliage.leaf.assimilation = layer.foliage.leaf.dark_respiration = 0;
+        ReferenceBudget budget(stem);
+        for (int k = 0; k < 200; ++k) {
+            budget.step(stem, c.dt, c.moisture_factor);
+            stem.update_carbon(site, layer);
+            ASSERT_NEAR(stem.respiration, budget.respiration, 1e-11) << k;
+            ASSERT_NEAR(stem.decomposition, budget.decomposition, 1e-11) << k;
+        }
+        // Wider than for one step: the rounding of 200 steps adds up.
+        EXPECT_NEAR(stem._carbon, budget.carbon, 1e-11);
+        EXPECT_NEAR(stem._litter, budget.litter, 1e-11);
+    }
+}
+
+TEST(Stem, RatesFollowTemperatureActivationEnergyAndMoisture)
+{
+    CanopySite s;
+    ASSERT_TRUE(s.init()) << s.site->message;
+    Site &site = *s.site;
+    Stem &stem = site.tree.stem;
+    // The static mode keeps the pools, so the rates differ only through what is set here.
+    site.soil.moisture_factor = 1;
+    double respiration = 0, decomposition = 0;
+    for (double temperature : {278.0, 288.0, 298.0, 308.0}) {
+        stem.temperature = temperature;
+        stem.update_carbon(site, site.tree);
+        EXPECT_GT(stem.respiration, respiration) << temperature;
+        EXPECT_GT(stem.decomposition, decomposition) << temperature;
+        respiration = stem.respiration;
+        decomposition = stem.decomposition;
+    }
+    // The activation energy has no effect at 298 K and a stronger one the warmer it gets; the
+    // litter has its own.
+    stem._ere = 60;
+    stem.temperature = 298;
+    stem.update_carbon(site, site.tree);
+    EXPECT_NEAR(stem.respiration, 4, 1e-12);
+    stem.temperature = 308;
+    stem.update_carbon(site, site.tree);
+    EXPECT_GT(stem.respiration, respiration);
+    EXPECT_EQ(stem.decomposition, decomposition);
+    // Moisture acts on the litter alone.
+    respiration = stem.respiration;
+    site.soil.moisture_factor = 0.5;
+    stem.update_carbon(site, site.tree);
+    EXPECT_EQ(stem.respiration, respiration);
+    EXPECT_NEAR(stem.decomposition, 0.5 * decomposition, 1e-12);
+}
+
+TEST(Stem, CarbonFromTheFoliageReachesTheDynamicPoolOnly)
+{
+    for (int dynamic : {0, 1}) {
+        CanopySite s;
+        s.write("tree.stem.par", "_dynamic " + std::to_string(dynamic) + "\n");
+        ASSERT_TRUE(s.init()) << s.site->message;
+        Site &site = *s.site;
+        Stem &stem = site.tree.stem;
+        stem.temperature = 298;
+        site.soil.moisture_factor = 1;
+        site.tree.foliage.leaf.assimilation = 20;
+        site.tree.foliage.leaf.dark_respiration = 0;
+        ReferenceBudget losses(stem);
+        losses.step(stem, 10, 1);
+        stem.update_carbon(site, site.tree);
+        if (dynamic == 0) {
+            EXPECT_EQ(stem._carbon, 10);
+            EXPECT_EQ(stem._litter, 0.5);
+        } else {
+            // The stem gets a share of the supply, never the whole of it.
+            EXPECT_GT(stem._carbon - losses.carbon, 1e-12);
+            EXPECT_LT(stem._carbon - losses.carbon, 20 * 10 * 1.2e-8);
+            EXPECT_NEAR(stem._litter, losses.litter, 1e-12);
+        }
+    }
 }
 
 TEST(Stem, StaticPoolsNeverChangeWhileTheirFluxesAreReported)
@@ -140,12 +281,16 @@
     EXPECT_EQ(site.tree.stem._carbon, 10);
     EXPECT_EQ(site.tree.stem._litter, 0.5);
     EXPECT_GT(site.tree.stem.respiration, 0);
+    // Each step adds the pools as they stand.
+    EXPECT_EQ(site.tree.stem.sums[Stem::CARBON], 50 * 10);
+    EXPECT_EQ(site.tree.stem.sums[Stem::LITTER], 50 * 0.5);
     EXPECT_EQ(site.tree.foliage._litter, 0.1);
 
     // The site's respiration gets the stem's respiration and decomposition.
     const double respiration = site.tree.stem.sums[Stem::RESPIRATION];
     const double decomposition = site.tree.stem.sums[Stem::DECOMPOSITION];
     EXPECT_GT(respiration, 0);
+    EXPECT_GT(decomposition, 0);
     // Cleared so that only the stem's share is left to compare; the sums are added as they stand,
     // not divided by the 50 substeps.
     site.resp_sum = 0;
@@ -154,6 +299,9 @@
     site.tree.stem.write_output(record, site);
     EXPECT_DOUBLE_EQ(site.resp_sum, respiration + decomposition);
     EXPECT_EQ(site.tree.stem.sums[Stem::RESPIRATION], 0);
+    EXPECT_EQ(site.tree.stem.sums[Stem::DECOMPOSITION], 0);
+    EXPECT_EQ(site.tree.stem.sums[Stem::CARBON], 0);
+    EXPECT_EQ(site.tree.stem.sums[Stem::LITTER], 0);
 }
 
 TEST(Stem, TemperatureStaysWithinFiveKelvinOfTheAirWithTheOriginalFormulas)
@@ -200,6 +348,8 @@
     CanopySite s;
     s.write("tree.csv", "1, 1, 0, 15, 0.006\n");
     s.write("tree.foliage.csv", "1, 1, 0, 17.25, 0.41, 0.07\n");
+    // Dynamic, so that the step taken below moves the restored pools.
+    s.write("tree.stem.par", "_dynamic 1\n");
     // The fourth to sixth values are the temperature in degrees Celsius, the carbon and the
     // litter; 16.5 becomes 289.65 K.
     s.write("tree.stem.csv", "1, 1, 0, 16.5, 9.5, 0.75, 4, 0.2, 0, 0, 0, 0\n");
@@ -210,6 +360,17 @@
     EXPECT_DOUBLE_EQ(stem.temperature, 16.5 + 273.15);
     EXPECT_DOUBLE_EQ(stem._carbon, 9.5);
     EXPECT_DOUBLE_EQ(stem._litter, 0.75);
+    // The budget goes on from the restored pools, not from the defaults of 10 and 0.5.
+    Site &site = *s.site;
+    site.tree.stem.temperature = 298;
+    site.soil.moisture_factor = 1;
+    site.tree.foliage.leaf.assimilation = site.tree.foliage.leaf.dark_respiration = 0;
+    ReferenceBudget budget(stem);
+    budget.step(stem, 10, 1);
+    site.tree.stem.update_carbon(site, site.tree);
+    EXPECT_NEAR(stem.respiration, 0.4 * 9.5, 1e-12);
+    EXPECT_NEAR(stem._carbon, budget.carbon, 1e-14);
+    EXPECT_NEAR(stem._litter, budget.litter, 1e-14);
 
     CanopySite short_row;
     short_row.write("tree.csv", "1, 1, 0, 15, 0.006\n");
